The shield fuzz target promises that no call writes more than one error-log line and that the tripwire file is sound after every cycle. For a repeated call it judges only the whole run, so violations inside the run can go unnoticed. Hold each call to these promises.

A scripted call carries a repeat count, and the inner loop makes all of those Stream calls before anything is checked. The error-log check then compares errorsNow with errors + call.repeat. That is a budget for the whole run, while its message speaks of a single call. The tripwire file is likewise read once, after the last repetition of a CONFIG or CYCLE, so the state that the earlier repetitions leave behind is never examined.

Take a GET with a repeat count of 10 and an empty log. If the first call wrongly writes three lines and the other nine write none, the present test is 3 <= 0 + 10, which passes. Checked after each call, the test is 3 <= 0 + 1 right after the first one, and the run ends there. The same applies to a CYCLE repeated three times whose file holds 2, then 1, then 2 shields. Today only the last 2 is compared with the earlier count, but a check after each cycle stops at 1 >= 2.

I move both checks into the repeat loop and carry errors and shields forward from one call to the next. The log comparison goes into a small helper beside the tripwire check, which takes the previous count and returns the new one, so the bound is a plain one per call. Lowering the bound while still checking after the loop would not work, because a run of ten calls that each fail may legitimately write ten lines. Limiting the repeat count would lose the scripts that fill a visitor's list from a short input.

The cost is more file reading: the log is read after every call, and the tripwire file is parsed after every CONFIG or CYCLE. CallScript caps a script at 640 Stream calls, so I accept that for checks that match their own messages. For a record with a repeat count of 1, the checks are the same as before. The plug-in should pass the stricter form, since Stream is documented to end a failure in one line of the error log. A useful seed is a repeated failing call next to a repeated CYCLE, because that exercises both checks between repetitions.

@@ -32,6 +32,13 @@
   return fuzzing::ChildElements(lists.front(), "TRIPWIRE").size();
 }
 
+// The entries the error log holds after one call, which may have added one at most.
+size_t CheckErrorLog(const std::string &path, size_t entriesBefore) {
+  const size_t entries = fuzzing::ErrorLogEntries(path);
+  Require(entries <= entriesBefore + 1, "a call writes at most one error-log line");
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,14 +61,12 @@
     for (size_t i = 0; i < call.repeat; ++i) {
       directory.AdvanceClock(call.clockStepSeconds);
       shield.Stream(fields);
-    }
-    const size_t errorsNow = fuzzing::ErrorLogEntries(errorLog);
-    Require(errorsNow <= errors + call.repeat, "a call writes at most one error-log line");
-    errors = errorsNow;
-    if (configures || call.Action() == "CYCLE") {
-      const size_t shieldsNow = CheckTripwireFile(tripwirePath);
-      Require(shieldsNow >= shields, "the tripwire file never loses a shield");
-      shields = shieldsNow;
+      errors = CheckErrorLog(errorLog, errors);
+      if (configures || call.Action() == "CYCLE") {
+        const size_t shieldsNow = CheckTripwireFile(tripwirePath);
+        Require(shieldsNow >= shields, "the tripwire file never loses a shield");
+        shields = shieldsNow;
+      }
     }
   }
   return 0;
